The VIRPA radius search in `virpa_radius_search` sometimes ends on a disc radius that it has already tried on the same image. When that happens, it repeats the whole convolution pass only to rebuild a mask it had earlier. This is the case when the texture is smaller than the smallest disc, when it is larger than the largest disc, and when the bisection closes on its lower radius. Please rework the search so that no radius is evaluated twice for one image. Masks, positions and the returned pass count must stay exactly as they are.

The search in `virpa_radius_search` tries radii 2, 21 and 41 and then decides how to go on. If the ratio at radius 2 is below `TARGET`, it sets `stop` and selects `radX[0]` again. If the ratio at radius 41 is above `TARGET`, it sets `stop` and selects `radX[1]`, which is still 21. In both branches the outcome is already decided, yet the loop goes on to call `texture_ratio` for a radius it has measured before. The only reason is that `zoomed` was overwritten by the pass at radius 41 in the meantime.

`texture_ratio` is the expensive step: it multiplies spectra, transforms rows back, evaluates the deviation and thresholds it. The ratio from the repeated call cannot change the decision, because `stop` is already true. What the repeated call really delivers is the mask, and that mask existed two or three passes earlier.

The bisection has a less obvious repeat. Suppose the ratios are 3.0 at radius 2, 1.3 at 21 and 0.3 at 41, then 0.5 at 31, 0.7 at 26, 1.2 at 23 and 0.8 at 24. After the seventh pass `radX` holds 23, 24 and 26. The eighth pass moves the upper end to 24 and computes (24 + 23) / 2, which is 23 in integer arithmetic. The comparison with `old` does not catch this, since `old` is 24, so radius 23 is transformed a second time. The loop then ends because both gaps are below 2.

The cause of all three repeats is the same: the search remembers radii and ratios but not masks. The parallel arrays also hide what the state means. Once bisection starts, `ratio[0]` and `ratio[2]` keep the values of radii 2 and 41 while `radX[0]` and `radX[2]` move on, so an index no longer pairs a radius with its own ratio. I want the state to be a bracket in which a measured radius, its ratio and its mask travel together.

Only two masks are worth keeping. The search can go back to the lower radius or, right after the first three passes, to the middle one. It never goes back to the upper radius: if the ratio at 41 is on target the search ends at once with that mask in `zoomed`, and otherwise 41 serves only as a bound. So `low` and `mid` carry a mask each, while `high` is a plain integer.

The bisection step then becomes short. If the ratio at `mid` is above `TARGET`, `mid` becomes the new `low`, and swapping the two objects moves the mask along without copying pixels. Otherwise `high` takes the radius of `mid`. The new middle is the integer mean of `low` and `high`. If it equals the radius of `low`, the two ends are neighbours and nothing lies between them, so the search settles on the mask kept in `low`. In the example above, the eighth step settles on radius 23 in exactly this way, without a transform.

That single test covers both ways the present loop ends without a new radius. If the middle comes out equal to `old` after the lower end has moved up, it is also equal to the new lower radius. If it comes out equal to the lower radius after the upper end has moved down, that is the case in the example. Any other middle lies strictly between `low` and `high`. Every radius measured so far is an end of the bracket or outside it, so such a middle is always new. This is why no radius can be evaluated twice.

The returned number must not change, even though some steps no longer transform anything. For ratios 3.0, 1.8 and 1.3 at radii 2, 21 and 41, the present code measures 21 again and returns 4. The new code copies the mask of 21 back and also returns 4. `virpa_dexla` hands this count to `selectLargeObject`, so returning 3 could alter the selected object. I therefore count the return to an earlier radius as a pass and say so in the comment at the function.

I considered stopping right after radius 2 when its ratio is below `TARGET`, which would save even more. That would change results: the present code still tries 21 and 41, and either of them may fall inside the band between `RATIO_LOW` and `RATIO_HIGH` and end the search with its own mask. The order of the three fixed passes and their on-target checks therefore stays.

I also considered keeping the masks in the per-thread `SearchWork`. Its planes are all `Nfft` by `Nfft`, whereas the masks have the size of `zoomed`, which varies with the input image. Two masks local to one search are simpler, and they cannot leak state from one image into the next. The price is one allocation for each mask and one copy after each pass that measures `low` or `mid`, which should be small beside the transforms of a pass.

The contract of the output arguments needs care. After a stop, `zoomed` holds the last mask and `final_image` receives the same one. Each measured pass still writes into `zoomed`, and settling copies the kept mask back into it, so one `final_image.copy(zoomed)` at the end serves every kind of stop. I rely on `getactualimage` overwriting its whole destination regardless of the previous contents. Its declaration describes it that way, and the present loop already reuses `zoomed` as the destination on each pass.

`MAX_PASSES` stays as the bound, because the declared contract promises 10 and an untouched `final_image` when the search does not stop. By my arithmetic the bound is not reached. The bracket is at most 20 wide at pass 4, then at most 10, 5, 3 and 2, and a width of 2 or less always ends the search, so it finishes by pass 8. Keeping the bound costs one return value, and the documented behaviour stays intact. The bisection reports 0 for this case, and the public function turns that into `MAX_PASSES`.

The floating-point side does not move. The comparisons with `TARGET` keep their strictness: a ratio of exactly 1.0 is on target and stops the search, as it does now. The ratio still comes from the same count and area, and a kept mask was produced by the same computation that the repeated pass would perform, so masks and centroids should be identical to the last bit.

Tests should pin the pass count and both output masks for the endings that change. A texture smaller than the smallest disc should return 4 with the mask of radius 2, and texture over the whole field should return 4 with the mask of radius 21. A scene whose bisection closes on its lower radius is harder to construct, but it is worth having. In each case `zoomed` and `final_image` should be equal, and a second call on the same input should give the same answer, since the thread keeps its storage between calls.

@@ -5,7 +5,9 @@
 // is computed by FFT convolution (mean of squares minus squared mean). The
 // disc radius is searched (2, 21, 41, then bisection) until the area above
 // the texture threshold matches the disc area; the largest object of that
-// mask gives the centroid, scaled back by the zoom factor. Each thread keeps
+// mask gives the centroid, scaled back by the zoom factor. A search that ends
+// on a radius it has already measured takes the mask kept from that pass
+// instead of transforming again. Each thread keeps
 // the transform planes and the spectra of recently used discs from image to
 // image, and a pass transforms back only the rows its threshold reads.
 // DEXLA: on the half-size, equalised copy (see dexla.cpp).
@@ -31,6 +33,10 @@
 constexpr int ZOOM_SIDE = 224;
 constexpr int ZOOM_ROUND = 112;
 constexpr double CONTRAST = 4.0;
+constexpr int RAD_LOW = 2;  // the search starts on these three radii
+constexpr int RAD_MID = 21;
+constexpr int RAD_HIGH = 41;
+constexpr int FIXED_PASSES = 3;  // one for each of them
 constexpr int MAX_PASSES = 10;
 constexpr double TARGET = 1.0;
 constexpr double AREA_PI = 3.14;
@@ -53,6 +59,28 @@
     Complex mean_sq{Nfft};
     Complex mean{Nfft};
     std::vector<std::pair<int, Complex>> discs;  // most recently used last
+};
+
+// A disc radius together with what its pass gave on the current image: the mask
+// area over the disc area, and the mask itself (mx x my, the zoomed size).
+struct MeasuredDisc {
+    MeasuredDisc(int rad, int mx, int my) : rad(rad), mask(mx, my) {}
+
+    int rad;
+    double ratio = 0.0;
+    Image mask;
+};
+
+// The radii the search is working between. During the bisection the ratio is
+// above TARGET at `low` and not above it at `high`. The search can end on `low`
+// or `mid` after later passes, so these keep their masks; it never goes back to
+// `high`, which is a bound only.
+struct Bracket {
+    Bracket(int mx, int my) : low(RAD_LOW, mx, my), mid(RAD_MID, mx, my) {}
+
+    MeasuredDisc low;
+    MeasuredDisc mid;
+    int high = RAD_HIGH;
 };
 
 SearchWork& search_work() {
@@ -90,7 +118,8 @@
 
 // One pass: threshold of the local standard deviation inside a disc of
 // radius rad, written into `zoomed`; returns the mask area over the disc area.
-// Only the rows the threshold reads are transformed back and evaluated.
+// Only the rows the threshold reads are transformed back and evaluated. This is
+// the costly step of the search, made once for a radius and an image.
 double texture_ratio(SearchWork& work, int rad, const Point& f, Image& zoomed) {
     const Complex& spec_disc = disc_spectrum(work, rad);
     work.mean_sq.multiplication(work.spec_sq, spec_disc, Nfft);
@@ -106,12 +135,69 @@
     return count / area;
 }
 
+// Whether the mask area matches the disc area closely enough to end the search.
+bool on_target(double ratio) {
+    return ratio > RATIO_LOW * TARGET && ratio < RATIO_HIGH * TARGET;
+}
+
+// One pass at disc.rad. Its ratio and mask stay in `disc`, and `zoomed` holds
+// the mask as well. Returns whether the ratio is on target.
+bool measure(SearchWork& work, MeasuredDisc& disc, const Point& f, Image& zoomed) {
+    disc.ratio = texture_ratio(work, disc.rad, f, zoomed);
+    disc.mask.copy(zoomed);
+    return on_target(disc.ratio);
+}
+
+// Ends the search on a disc of an earlier pass: its mask goes back into
+// `zoomed`. The step counts as pass number `pass`, which is returned.
+int settle(const MeasuredDisc& disc, Image& zoomed, int pass) {
+    zoomed.copy(disc.mask);
+    return pass;
+}
+
+// Halves the bracket until a ratio is on target or no radius is left between
+// its ends. Returns the number of the pass that stopped, its mask in `zoomed`,
+// or 0 when MAX_PASSES did not suffice.
+int bisect(SearchWork& work, Bracket& bracket, const Point& f, Image& zoomed) {
+    MeasuredDisc& low = bracket.low;
+    MeasuredDisc& mid = bracket.mid;
+    for (int pass = FIXED_PASSES + 1; pass <= MAX_PASSES; ++pass) {
+        if (mid.ratio > TARGET) {
+            std::swap(low, mid);  // the old low is overwritten by the next pass
+        } else {
+            bracket.high = mid.rad;
+        }
+        mid.rad = (low.rad + bracket.high) / 2;
+        if (mid.rad == low.rad) return settle(low, zoomed, pass);  // the ends are neighbours
+        if (measure(work, mid, f, zoomed)) return pass;
+        if (mid.rad - low.rad < 2 && bracket.high - mid.rad < 2) return pass;
+    }
+    return 0;
+}
+
+// The whole search on the image loaded in `work`: the three fixed radii, then
+// the bisection when they enclose the target. Returns as bisect does.
+int search_radius(SearchWork& work, const Point& f, Image& zoomed) {
+    Bracket bracket(zoomed.mx, zoomed.my);
+    if (measure(work, bracket.low, f, zoomed)) return 1;
+    if (measure(work, bracket.mid, f, zoomed)) return 2;
+    const double high_ratio = texture_ratio(work, bracket.high, f, zoomed);
+    if (on_target(high_ratio)) return FIXED_PASSES;
+
+    // Texture smaller than the smallest disc, or larger than the largest one.
+    if (bracket.low.ratio < TARGET) return settle(bracket.low, zoomed, FIXED_PASSES + 1);
+    if (high_ratio > TARGET) return settle(bracket.mid, zoomed, FIXED_PASSES + 1);
+    return bisect(work, bracket, f, zoomed);
+}
+
 }  // namespace
 
 int virpa_zoomfactor(int imx, int imy) {
     return (std::max(imx, imy) + ZOOM_ROUND) / ZOOM_SIDE + 1;
 }
 
+// The number returned includes the step that goes back to the mask of an earlier
+// pass, although that step transforms nothing.
 int virpa_radius_search(Image& zoomed, Image& final_image, Point& f) {
     SearchWork& work = search_work();
     std::fill(work.in.pixel.flat().begin(), work.in.pixel.flat().end(), 0.0);
@@ -120,43 +206,10 @@
     work.spec_in.FFT_2d(work.in, Nfft, Nfft);
     work.spec_sq.FFT_2d(work.sq, Nfft, Nfft);
 
-    int radX[3] = {2, 21, 41};
-    double ratio[3] = {0.0, 0.0, 0.0};
-    int idx = 0;
-    for (int loop_cnt = 0; loop_cnt < MAX_PASSES; ++loop_cnt) {
-        bool stop = false;
-        int rad = 0;
-        if (loop_cnt < 3) {
-            rad = radX[loop_cnt];
-        } else if (ratio[0] < TARGET) {
-            stop = true;  // texture smaller than the smallest disc
-            rad = radX[0];
-        } else if (ratio[2] > TARGET) {
-            stop = true;
-            rad = radX[1];
-        } else {
-            const int old = radX[1];
-            if (ratio[1] > TARGET) {
-                radX[0] = radX[1];
-                radX[1] = (radX[1] + radX[2]) / 2;
-            } else {
-                radX[2] = radX[1];
-                radX[1] = (radX[1] + radX[0]) / 2;
-            }
-            if (radX[1] == old) stop = true;
-            rad = radX[1];
-            idx = 1;
-        }
-        ratio[idx] = texture_ratio(work, rad, f, zoomed);
-        if (ratio[idx] > RATIO_LOW * TARGET && ratio[idx] < RATIO_HIGH * TARGET) stop = true;
-        if (radX[1] - radX[0] < 2 && radX[2] - radX[1] < 2) stop = true;
-        if (stop) {
-            final_image.copy(zoomed);
-            return loop_cnt + 1;
-        }
-        if (idx < 2) ++idx;
-    }
-    return MAX_PASSES;
+    const int passes = search_radius(work, f, zoomed);
+    if (passes == 0) return MAX_PASSES;
+    final_image.copy(zoomed);
+    return passes;
 }
 
 int virpa_dexla(std::span<const unsigned char> img1, int imx, int imy, int image_special, int q,
